The palette tests can give the wrong verdict. Parsing or reading a palette could ignore the blank rule it is given and the tests would still pass, although the palette bar and the chooser rely on that difference. The refusal test also fails on its second pass when the tests are repeated in one process, with nothing wrong in the reader.

Please make the tests show that parsing and reading a file both follow the given rule, that the refused paths are refused under either rule, and that the refusal test can be repeated. When a header or refusal check fails, it should say which rule was in use.

The two values of `LineRule` exist because the palette bar and the chooser split colour lines differently, and `PaletteFile.h` says that both behaviours are kept on purpose. A test of parsing or reading is therefore only useful for the rule if its text gives different colours under the two rules. The text "JASC-PAL\r0100\r3\r5 5 5" does not. Its one colour line has single blanks and plain numbers, so `MergeBlanks` and `EveryBlank` both give `RGBColor(5, 5, 5)`. If `parse` always used `MergeBlanks`, that test would still pass, although it passes `EveryBlank`.

The line table has a smaller version of the same weakness. The row `ThreeBlanksAfterRed` holds "255   0 0", and both columns expect `RGBColor(255, 0, 0)`. Under `EveryBlank` the second and third fields are empty and count as 0, while `MergeBlanks` reads the two real zeros. The result is equal only because the values happen to be zero. I keep that row, since it is a correct statement, and place a companion next to it with "255   7 9". There the bar gives `RGBColor(255, 7, 9)` and the chooser gives `RGBColor(255, 0, 0)`.

For parsing I want one text in which several things differ at once. `kRulesDiffer` announces three colours and holds "10 20  30", "40 50 60" and "12abc 7 9x". Under `MergeBlanks` the list is `RGBColor(10, 20, 30)`, `RGBColor(40, 50, 60)`, black, and black for the extra last position. Under `EveryBlank` it is `RGBColor(10, 20, 0)`, `RGBColor(40, 50, 60)`, `RGBColor(12, 7, 9)` and again a black last position. A `parse` that ignores its argument must fail one of the two comparisons, whichever rule it falls back to.

The plain middle line is there for a reason. It gives the same colour under both rules, so it fixes the position between the two lines that differ. The third line covers the other way in which the rules part, which is text after a number: the bar refuses the whole line and leaves the position black, while the chooser takes the leading digits. With only the doubled blank in the text, a parser that handled blanks by the rule but treated the numbers alike would go unnoticed.

Reading a file is a separate entry point with its own `LineRule` parameter, so testing `parse` is not enough. The refusal checks call `read` with `MergeBlanks` and expect nothing back, which says nothing about colours. I write the same text to a file in the scratch folder and read it under both rules. The expected lists are the same as for `parse`, so the comparison sits in one helper, `expectColorsOfEachRule`, which takes the bar's and the chooser's result. If the expectations were written out twice, the two tests could drift apart.

I considered turning the parse and read checks into a parameterised suite like `ColourLine`. That suits many small rows, but here there is one text and two ways of getting it into the program, so two short tests and a shared helper are easier to read. I also considered doubling the blanks in the existing parse test. That test is about bare carriage returns and about missing colours staying black, and a failure in it should keep pointing at those things.

The second fault is in the refusal test. It creates `palette.fifo` in the scratch folder with `mkfifo` and asserts that the result is 0, but nothing in the test takes the pipe away. The scratch folder is made for the whole test process and is removed only when the process ends. With `--gtest_repeat=2`, the first pass gets 0 from `mkfifo`. On the second pass the name is taken, `mkfifo` returns -1, and the `ASSERT_EQ` stops the test before the pipe is read. The reader is blamed for something that the test left behind.

The remedy is to remove any pipe of that name just before creating it. `QFile::remove` does this, and `QFile` is already included. I ignore its result on purpose, because on the first pass there is nothing to remove and it returns false. The assertion on `mkfifo` stays, so a pipe that really cannot be created still stops the test. Removing the pipe at the end instead would also cover a normal repeat, but doing it first does not depend on how the previous pass ended. The new file test needs no such step, because opening with `QIODevice::WriteOnly` truncates an existing file.

The refusal checks also use only `MergeBlanks`. Whether a path can be read has nothing to do with how blanks are split, so the missing file, the folder and the pipe should be refused under `EveryBlank` too. I run them over `kBothRules`. The missing file and the folder keep their place before the pipe is created, so a failing `mkfifo` does not hide their result. The pipe is created once and read twice, which should be harmless, since nobody writes to it in either case.

Looping over rules brings a reporting problem, which the header test already has. Its loop runs `parse` under both rules, but a failing `ASSERT_EQ` on `has_value()` does not say which rule was active. A `SCOPED_TRACE` with the rule's name at the top of each loop body attaches that to any failure inside it. The small function `nameOf` supplies the text, and the header loop can use `kBothRules` in place of its own list.

None of this asks the palette code for new behaviour. The colours in `kRulesDiffer` follow from rows that the line table already holds for "10 20  30" and "12abc 7 9x", together with the documented rule that unreadable lines leave their position black. The tests pin down that `parse` and `read` both apply the rule they receive.

The comment at the top of the file describes what the groups of tests cover, so it should mention the palette that goes through both entry points. The comment beside the pipe also needs care. It says that creation fails if the name is already taken, which stays true, but it now has to explain why a leftover pipe is cleared first.

@@ -2,8 +2,9 @@
  * Checks the reading of palette text, from a single colour line up to whole files. The line tests
  * compare the two blank rules side by side, the parse tests fix how the header's count sets the
  * size of the colour list, and the file tests cover the shipped palettes and paths that must be
- * refused. In a parsed palette the list holds one entry more than the count, and a position
- * without a readable colour stays black.
+ * refused. One palette whose colours differ between the rules goes through both parse and read, to
+ * show that each follows the rule it is given. In a parsed palette the list holds one entry more
+ * than the count, and a position without a readable colour stays black.
  */
 #include "base/PaletteFile.h"
 #include "common/test_env.h"
@@ -15,6 +16,31 @@
 using PaletteFile::LineRule;
 
 namespace {
+
+// For checks that must hold whichever rule is given.
+const LineRule kBothRules[] = { LineRule::MergeBlanks, LineRule::EveryBlank };
+
+// Tells in a failure message which rule was in use.
+const char *nameOf(LineRule rule)
+{
+    return rule == LineRule::MergeBlanks ? "MergeBlanks" : "EveryBlank";
+}
+
+// The rules give different colours for the first and the third line, and the same for the second.
+const char kRulesDiffer[] = "JASC-PAL\r\n0100\r\n3\r\n10 20  30\r\n40 50 60\r\n12abc 7 9x\r\n";
+
+// Compares what kRulesDiffer gave under MergeBlanks and under EveryBlank with the colours due.
+void expectColorsOfEachRule(const std::optional<PaletteFile::Palette> &bar,
+    const std::optional<PaletteFile::Palette> &chooser)
+{
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(bar->colors,
+        (std::vector<OleColor> { RGBColor(10, 20, 30), RGBColor(40, 50, 60), 0, 0 }));
+    EXPECT_EQ(chooser->colors,
+        (std::vector<OleColor> {
+            RGBColor(10, 20, 0), RGBColor(40, 50, 60), RGBColor(12, 7, 9), 0 }));
+}
 
 struct LineCase
 {
@@ -34,6 +60,8 @@
     // The two rules part ways on doubled blanks: the bar merges them, the chooser reads an
     // empty field as 0.
     { "ThreeBlanksAfterRed", "255   0 0", RGBColor(255, 0, 0), RGBColor(255, 0, 0) },
+    // The same blanks before numbers other than 0 do tell the rules apart.
+    { "ThreeBlanksBeforeNonZero", "255   7 9", RGBColor(255, 7, 9), RGBColor(255, 0, 0) },
     { "TwoBlanksBeforeBlue", "10 20  30", RGBColor(10, 20, 30), RGBColor(10, 20, 0) },
     { "AboveByteIsFull", "300 20 70000", RGBColor(255, 20, 255), RGBColor(255, 20, 255) },
     { "NegativeIsNone", "-4 20 30", RGBColor(0, 20, 30), RGBColor(0, 20, 30) },
@@ -92,6 +120,12 @@
     const auto palette = PaletteFile::parse("JASC-PAL\r0100\r3\r5 5 5", LineRule::EveryBlank);
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette->colors, (std::vector<OleColor> { RGBColor(5, 5, 5), 0, 0, 0 }));
+}
+
+TEST(PaletteFile, ParsesColourLinesByTheGivenRule)
+{
+    expectColorsOfEachRule(PaletteFile::parse(kRulesDiffer, LineRule::MergeBlanks),
+        PaletteFile::parse(kRulesDiffer, LineRule::EveryBlank));
 }
 
 struct HeaderCase
@@ -126,7 +160,8 @@
 {
     const HeaderCase &c = GetParam();
     // The blank rule concerns colour lines only, so the header must be judged alike under both.
-    for (LineRule rule : { LineRule::MergeBlanks, LineRule::EveryBlank }) {
+    for (LineRule rule : kBothRules) {
+        SCOPED_TRACE(nameOf(rule));
         const auto palette = PaletteFile::parse(c.text, rule);
         // Stopping here on a mismatch keeps the count below from being read out of a row that has
         // none.
@@ -158,17 +193,36 @@
     }
 }
 
+TEST(PaletteFile, ReadsAFileByTheGivenRule)
+{
+    const QString path = testenv::scratchDir() + "/rules.pal";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kRulesDiffer), qint64(sizeof(kRulesDiffer) - 1));
+    file.close();
+    expectColorsOfEachRule(PaletteFile::read(path, LineRule::MergeBlanks),
+        PaletteFile::read(path, LineRule::EveryBlank));
+}
+
 TEST(PaletteFile, AMissingFileIsNoPalette)
 {
-    EXPECT_FALSE(PaletteFile::read(testenv::scratchDir() + "/none.pal", LineRule::MergeBlanks));
-    // The path exists but is a folder, which must be refused just like a missing file.
-    EXPECT_FALSE(PaletteFile::read(testenv::scratchDir(), LineRule::MergeBlanks));
+    for (LineRule rule : kBothRules) {
+        SCOPED_TRACE(nameOf(rule));
+        EXPECT_FALSE(PaletteFile::read(testenv::scratchDir() + "/none.pal", rule));
+        // The path exists but is a folder, which must be refused just like a missing file.
+        EXPECT_FALSE(PaletteFile::read(testenv::scratchDir(), rule));
+    }
     // A pipe nobody writes to is refused at once rather than waited on.
     const QByteArray fifo = (testenv::scratchDir() + "/palette.fifo").toLocal8Bit();
+    // Creating the pipe fails if the name is already taken. The scratch folder lasts as long as
+    // the process, so a repeated run finds the pipe of the run before and must clear it first.
+    QFile::remove(QString::fromLocal8Bit(fifo));
     // The owner may read and write the pipe, so a refusal cannot come from its permissions.
-    // Creating it fails if the name is already taken, and the test then stops before the read.
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    EXPECT_FALSE(PaletteFile::read(QString::fromLocal8Bit(fifo), LineRule::MergeBlanks));
+    for (LineRule rule : kBothRules) {
+        SCOPED_TRACE(nameOf(rule));
+        EXPECT_FALSE(PaletteFile::read(QString::fromLocal8Bit(fifo), rule));
+    }
 }
 
 } // namespace
